On the social sign-in screen, each row's login button keeps its state in its translated text, and redrawing the rows overwrites it. If the language changes after the network's page has closed but before the sign-in has finished, CANCEL turns into SIGN IN, so the player can no longer cancel. The same redraw unticks a "keep me signed in" box ticked before signing in, so the choice is lost.

The running sign-in's row should keep offering CANCEL and keep its tick, a click should do what the button offers, and a language change should alter texts only. A row's widgets should also be listed in one place.

A login button currently has no state besides its label. OnLoginButton reads the button's text, compares it with the translation of SIGN IN and then of SIGN OUT, and treats anything else as the CANCEL of a running sign-in. This works only as long as every piece of code that writes the label writes the right one, in the same language that the comparison uses later.

RefreshView does not meet that condition. It knows only two situations per network: a session token exists in m_tokens or it does not. ShowNetworkStatus therefore writes either SIGN OUT or SIGN IN, and a running sign-in is not considered at all. BeginSignIn puts CANCEL on the button once, and any later redraw during the same sign-in replaces it.

The handler for LanguageChange tries to repair this by setting CANCEL again, but it tests m_currentNetwork. CloseWebPage sets m_currentNetwork to kSocialNone, while m_liveNetwork is reset in CancelSignIn. The network flows call CloseWebPage on their own, probably once the redirect has arrived and an API reply is still awaited. In that phase the sign-in is still live, but the repair is skipped. So m_liveNetwork is the right thing to ask.

The tick has a related problem. For a network without a token, ShowNetworkStatus calls setChecked(false). A player who ticks the box before signing in has no token yet, so a redraw in the middle of the sign-in clears the choice. The flows pass KeepBox(network)->isChecked() to CompleteSignIn, so the record is then not remembered, and nothing on the screen explains why.

Take Facebook with its box ticked, m_liveNetwork equal to kSocialFacebook, m_currentNetwork equal to kSocialNone and no entry in m_tokens. On a LanguageChange the present code calls RefreshView, which unticks the box and writes SIGN IN. The check on m_currentNetwork fails, so SIGN IN stays, and a click goes to StartSignIn if the network has credentials. With the new code the row's state is Running, the button reads CANCEL in the new language, the box stays ticked, and a click calls CancelSignIn.

A second example needs no sign-in at all. Suppose a translation uses the same word for SIGN IN and SIGN OUT, and the player is signed in to Twitter. Today the first comparison matches, so the click that should sign out takes the sign-in branch. With an explicit state the button was drawn for RowState::SignedIn, and the click reaches SignOut whatever the word is.

I introduce a small RowState with the values SignedOut, Running and SignedIn. RowStateOf derives it from two facts, whether the sign-in is live and whether there is a token, and the live sign-in wins. That order matters if a kept token is loaded for the same network while its sign-in runs: the status label may then show the name, but the button must still offer CANCEL.

The obvious alternative is to compute the state again from m_tokens and m_liveNetwork when the click arrives. I decide against it because the tokens can probably change before the rows are redrawn, for example while kept tokens are being checked. A button that still reads SIGN IN would then sign the player out. Storing the state that was drawn guarantees that a click does what the player sees.

That state has to live somewhere, and I want to leave the class declaration alone, so I keep it as a dynamic property on the button itself. DrawLoginButton sets the property and the text together, which means the two cannot drift apart. A button that has not been drawn yet has no such property; toInt then gives 0, which is SignedOut, and this fits the sign-in text that the form presumably starts with.

For the box, ShowNetworkStatus needs one condition. It leaves the box alone only when the row belongs to the live sign-in and has no token. In the remaining cases it sets the box to signedIn && remembered, which gives the same values as the two branches do today: the stored flag for a signed-in row and false for a signed-out one. Cancelling still unticks the box, because CancelSignIn resets m_liveNetwork before it calls RefreshView.

A language change does not need RefreshView at all. Nothing about tokens or the credential store has changed, only the words. So after retranslateUi I redraw the status and button texts and do not touch the boxes. A caller notices one more difference here: a box that is ticked while no sign-in runs also survives a language change, where it is unticked today. That seems right, since the player's choice has nothing to do with the language.

Drawing a row also makes the lookups awkward. StatusLabel, KeepBox and LoginButton each have their own switch over the four networks, and the constructor has a fifth list for the pictures if one counts kScreenOrder as well. I collect the widgets of a row in RowWidgets, filled by a single switch. The three accessors return its members, so they still give nullptr for an unknown network, and AbortSignIn's check against nullptr keeps working. The constructor then needs one loop for shadows and picture names.

The texts themselves stay exactly as they are, including the kSocial disambiguation and the HTML escaping of the shown name. The helpers that build them sit outside the class, so they call SocialMedia::tr directly; Tr is private and probably only forwards to it. The new property calls need the QVariant header. Several comments also change or grow, among them the one at the top that says texts double as state, and those on the resets in CancelSignIn and CloseWebPage.

A test should tick a box, start a sign-in, bring it to the phase after the web page has closed, send a LanguageChange, and expect CANCEL, a ticked box and a click that ends the sign-in. A second case should let that sign-in complete and check that the record is remembered. A third should change the language with a box ticked and no sign-in running, and expect the tick to remain. The existing expectation of SIGN OUT after a completed sign-in must hold unchanged.

@@ -4,8 +4,8 @@
  * view. A sign-in starts with BeginSignIn and ends through CompleteSignIn or AbortSignIn, both of
  * which finish in CancelSignIn. CancelSignIn closes the web page, empties its cookies and redraws
  * every row from the session's tokens and the credential store. The live network and serial tell
- * which replies still belong to a running sign-in. Row texts double as button state, so every
- * redraw uses the current language.
+ * which replies still belong to a running sign-in, and which row offers CANCEL. Each login button
+ * carries the state it was last drawn for, so a click does what the button shows in any language.
  */
 #include "cinder/cinderui/window/SocialMedia.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSslError>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -42,6 +43,93 @@
 const int kWebPage = 1;
 // The order in which the screen draws and reloads the networks.
 const int kScreenOrder[] = {kSocialFacebook, kSocialTwitter, kSocialYouTube, kSocialTumblr};
+// The dynamic property in which a login button keeps the RowState it was last drawn for.
+const char kRowStateProperty[] = "rowState";
+
+// What a row's login button offers.
+enum class RowState {
+    SignedOut = 0,  // "SIGN IN"; also the state of a button that was not drawn yet
+    Running = 1,    // "CANCEL"
+    SignedIn = 2,   // "SIGN OUT"
+};
+
+// The widgets of one network's row.
+struct RowWidgets {
+    QLabel* picture = nullptr;
+    QLabel* status = nullptr;
+    QCheckBox* keep = nullptr;
+    QPushButton* login = nullptr;
+};
+
+// The one place that knows which widgets belong to a network; all nullptr for any other value.
+RowWidgets RowWidgetsOf(const Ui::SocialMedia& form, int network)
+{
+    switch (network) {
+    case kSocialFacebook:
+        return {form.facebookLabel, form.facebookStatusText, form.facebookCheckbox, form.facebookLoginButton};
+    case kSocialTwitter:
+        return {form.twitterLabel, form.twitterStatusText, form.twitterCheckbox, form.twitterLoginButton};
+    case kSocialYouTube:
+        return {form.youtubeLabel, form.youtubeStatusText, form.youtubeCheckbox, form.youtubeLoginButton};
+    case kSocialTumblr:
+        return {form.tumblrLabel, form.tumblrStatusText, form.tumblrCheckbox, form.tumblrLoginButton};
+    default: return {};
+    }
+}
+
+// A running sign-in comes first: it can be cancelled even if the session holds a token as well.
+RowState RowStateOf(bool running, bool signedIn)
+{
+    if (running)
+        return RowState::Running;
+    return signedIn ? RowState::SignedIn : RowState::SignedOut;
+}
+
+// The session's record for the network, or nullptr when it is not signed in.
+const SocialCredential* SessionRecord(const std::map<int, SocialCredential>& tokens, int network)
+{
+    const auto found = tokens.find(network);
+    return found != tokens.end() ? &found->second : nullptr;
+}
+
+// The shown name is HTML-escaped because the label renders rich text.
+QString RowStatusText(const SocialCredential* record)
+{
+    if (record == nullptr)
+        return SocialMedia::tr("STATUS: <font color=\"white\">NOT SIGNED IN</font>", kSocial);
+    const QString name = QString::fromStdString(SocialShownName(record->toStdString()));
+    return SocialMedia::tr("<font color=\"white\">SIGNED IN AS</font> <font color=\"#21e500\">%1</font>", kSocial)
+        .arg(name.toHtmlEscaped());
+}
+
+QString LoginButtonText(RowState state)
+{
+    switch (state) {
+    case RowState::Running: return SocialMedia::tr("CANCEL", kSocial);
+    case RowState::SignedIn: return SocialMedia::tr("SIGN OUT", kSocial);
+    case RowState::SignedOut: break;
+    }
+    return SocialMedia::tr("SIGN IN", kSocial);
+}
+
+// Sets the state and its text together, so that the two always agree.
+void DrawLoginButton(QPushButton* button, RowState state)
+{
+    button->setProperty(kRowStateProperty, static_cast<int>(state));
+    button->setText(LoginButtonText(state));
+}
+
+RowState DrawnRowState(const QPushButton* button)
+{
+    return static_cast<RowState>(button->property(kRowStateProperty).toInt());
+}
+
+// Writes the row's texts in the current language and leaves its box alone.
+void DrawRowTexts(const RowWidgets& row, RowState state, const SocialCredential* record)
+{
+    row.status->setText(RowStatusText(record));
+    DrawLoginButton(row.login, state);
+}
 
 }  // namespace
 
@@ -69,18 +157,13 @@
         Qt::QueuedConnection);
 
     for (int network : kScreenOrder) {
-        AddDropShadow(StatusLabel(network));
-        AddDropShadow(KeepBox(network));
-    }
-    // Twitter and Tumblr share their first letter: each row's picture carries its network's name.
-    const std::pair<QLabel*, int> pictures[] = {{ui->facebookLabel, kSocialFacebook},
-                                                {ui->youtubeLabel, kSocialYouTube},
-                                                {ui->twitterLabel, kSocialTwitter},
-                                                {ui->tumblrLabel, kSocialTumblr}};
-    for (const auto& [picture, network] : pictures) {
+        const RowWidgets row = RowWidgetsOf(*ui, network);
+        AddDropShadow(row.status);
+        AddDropShadow(row.keep);
+        // Twitter and Tumblr share their first letter: each row's picture carries its network's name.
         const QString name = QString::fromStdString(SocialNetworkName(network));
-        picture->setToolTip(name);
-        picture->setAccessibleName(name);
+        row.picture->setToolTip(name);
+        row.picture->setAccessibleName(name);
     }
     // Mouse clicks pass through the overlay to the widgets beneath it.
     ui->oAuthOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -118,35 +201,17 @@
 // checks for nullptr; the other callers pass only the networks of kScreenOrder.
 QLabel* SocialMedia::StatusLabel(int network) const
 {
-    switch (network) {
-    case kSocialFacebook: return ui->facebookStatusText;
-    case kSocialTwitter: return ui->twitterStatusText;
-    case kSocialYouTube: return ui->youtubeStatusText;
-    case kSocialTumblr: return ui->tumblrStatusText;
-    default: return nullptr;
-    }
+    return RowWidgetsOf(*ui, network).status;
 }
 
 QCheckBox* SocialMedia::KeepBox(int network) const
 {
-    switch (network) {
-    case kSocialFacebook: return ui->facebookCheckbox;
-    case kSocialTwitter: return ui->twitterCheckbox;
-    case kSocialYouTube: return ui->youtubeCheckbox;
-    case kSocialTumblr: return ui->tumblrCheckbox;
-    default: return nullptr;
-    }
+    return RowWidgetsOf(*ui, network).keep;
 }
 
 QPushButton* SocialMedia::LoginButton(int network) const
 {
-    switch (network) {
-    case kSocialFacebook: return ui->facebookLoginButton;
-    case kSocialTwitter: return ui->twitterLoginButton;
-    case kSocialYouTube: return ui->youtubeLoginButton;
-    case kSocialTumblr: return ui->tumblrLoginButton;
-    default: return nullptr;
-    }
+    return RowWidgetsOf(*ui, network).login;
 }
 
 QString SocialMedia::Tr(const char* text, const char* comment)
@@ -165,41 +230,33 @@
 void SocialMedia::RefreshView()
 {
     for (int network : kScreenOrder) {
-        const auto found = m_tokens.find(network);
-        const bool signedIn = found != m_tokens.end();
+        const SocialCredential* record = SessionRecord(m_tokens, network);
         const bool remembered =
             m_credentialStore && !m_credentialStore->Get(QString::fromStdString(SocialNetworkName(network))).isEmpty();
-        ShowNetworkStatus(signedIn, remembered, signedIn ? found->second : SocialCredential(), network);
+        ShowNetworkStatus(record != nullptr, remembered, record ? *record : SocialCredential(), network);
     }
 }
 
 // setChecked fires the box's stateChanged only when the state actually changes. Unticking runs
 // ForgetToken for the network; ticking with a session token runs RememberToken. Example: signing
-// out a remembered network unticks its box and so forgets the stored token. The shown name is
-// HTML-escaped because the label renders rich text.
+// out a remembered network unticks its box and so forgets the stored token.
 void SocialMedia::ShowNetworkStatus(bool signedIn, bool remembered, const SocialCredential& record, int network)
 {
-    // Setting a box runs the "Keep me signed in" rule through its signal.
-    if (signedIn) {
-        const QString name = QString::fromStdString(SocialShownName(record.toStdString()));
-        KeepBox(network)->setChecked(remembered);
-        StatusLabel(network)->setText(
-            Tr("<font color=\"white\">SIGNED IN AS</font> <font color=\"#21e500\">%1</font>", kSocial)
-                .arg(name.toHtmlEscaped()));
-        LoginButton(network)->setText(Tr("SIGN OUT", kSocial));
-    } else {
-        KeepBox(network)->setChecked(false);
-        StatusLabel(network)->setText(Tr("STATUS: <font color=\"white\">NOT SIGNED IN</font>", kSocial));
-        LoginButton(network)->setText(Tr("SIGN IN", kSocial));
-    }
-}
-
-// Dispatches on the button's current text, compared against the same translation that set it. Any
-// text other than SIGN IN or SIGN OUT is the CANCEL of a running sign-in.
+    const bool running = network == m_liveNetwork;
+    const RowWidgets row = RowWidgetsOf(*ui, network);
+    // Setting a box runs the "Keep me signed in" rule through its signal. The box of a running
+    // sign-in without a token yet holds the player's choice for its completion, so it stays.
+    if (signedIn || !running)
+        row.keep->setChecked(signedIn && remembered);
+    DrawRowTexts(row, RowStateOf(running, signedIn), signedIn ? &record : nullptr);
+}
+
+// Dispatches on the state the button was last drawn for, not on the tokens of this moment: a click
+// does what the button shows, even when the tokens have changed since the last redraw.
 void SocialMedia::OnLoginButton(int network)
 {
-    const QString text = LoginButton(network)->text();
-    if (text == Tr("SIGN IN", kSocial)) {
+    const RowState state = DrawnRowState(LoginButton(network));
+    if (state == RowState::SignedOut) {
         if (!HasCredentials(network)) {
             // Without the launcher's own credentials at the network no sign-in can succeed.
             ShowMessageBox(window(), QMessageBox::Information, ui->socialTitle->text(),
@@ -209,7 +266,7 @@
             return;
         }
         StartSignIn(network);
-    } else if (text == Tr("SIGN OUT", kSocial))
+    } else if (state == RowState::SignedIn)
         SignOut(network);
     else
         CancelSignIn();  // "CANCEL" while its sign-in runs
@@ -240,7 +297,7 @@
     for (int each : kScreenOrder)
         LoginButton(each)->setEnabled(false);
     LoginButton(network)->setEnabled(true);
-    LoginButton(network)->setText(Tr("CANCEL", kSocial));
+    DrawLoginButton(LoginButton(network), RowState::Running);
     GetLogger()->Log(LogLevelInfo, 0, 0, "Social sign-in to {0} started", SocialNetworkName(network));
 }
 
@@ -268,7 +325,8 @@
 
 void SocialMedia::CancelSignIn()
 {
-    // Replies of the sign-in that still arrive are dropped from now on.
+    // Replies of the sign-in that still arrive are dropped from now on, and the redraw below no
+    // longer treats its row as running.
     m_liveSerial = 0;
     m_liveNetwork = kSocialNone;
     CloseWebPage();
@@ -283,7 +341,8 @@
 {
     // Cleared before the signal is emitted, because the signal's queued handler stops the view
     // only if no new sign-in has set the network again by the time it runs. Cookies are emptied at
-    // every close, so the next sign-in starts with none.
+    // every close, so the next sign-in starts with none. m_liveNetwork stays as it is: a sign-in
+    // that is done with its page may still wait for a reply, and its row goes on offering CANCEL.
     m_currentNetwork = kSocialNone;
     emit signal_socialLoginFinished();
     SocialLoginNetworkAccessManager::ClearCookies(m_webManager);
@@ -406,14 +465,14 @@
 void SocialMedia::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi rewrites the form's texts; RefreshView then writes the rows' texts in the
-        // new language, so OnLoginButton's text comparisons keep matching.
+        // retranslateUi rewrites the form's texts, the rows' among them, so the rows are drawn
+        // again in the new language. Only their texts: a new language changes no sign-in, and the
+        // boxes keep what the player ticked.
         ui->retranslateUi(this);
-        RefreshView();
-        // RefreshView showed SIGN IN or SIGN OUT on the running sign-in's button, so it is set
-        // back to CANCEL.
-        if (m_currentNetwork != kSocialNone)
-            LoginButton(m_currentNetwork)->setText(Tr("CANCEL", kSocial));
+        for (int network : kScreenOrder) {
+            const SocialCredential* record = SessionRecord(m_tokens, network);
+            DrawRowTexts(RowWidgetsOf(*ui, network), RowStateOf(network == m_liveNetwork, record != nullptr), record);
+        }
     }
     QWidget::changeEvent(event);
 }
